The dashed-line tests leave some polyline and end-point rules unproven. The closed-polyline check has its end point in an off dash, so a second hit on the start would go unnoticed. The check that segments restart their dashes uses a first segment as long as the whole dash list, so it also passes if the dashes run on. Relative coordinates are tried in just one polyline. Please sharpen these checks so that such mistakes show, cover not-last against butt caps where the end pixel is on, and run the polyline comparisons in both coordinate modes.

I start with the closed polyline in `PolylineLastPointRules`, because its check is weaker than its comment. The comment says that xor shows a second hit on the start. That only works if the dash is on when the walk comes back to the start, and with the present dash list it is not.

The numbers show it. The list is `{20}`, and an odd list is taken twice, so the pattern is 20 pixels on, then 20 off. The points go 15 right, 5 down, then 15 left and 5 up. The first two lines walk pixels 0 to 19 and the third walks 20 to 34, so the return to (10, 10) is pixel 35. That pixel is in the off dash, and a drawing routine that wrongly walked the end point would paint nothing there. The pel would still read 1.

With a dash of 60 the whole path of 35 steps lies in the first on dash. One hit leaves 1 in the pel, while a second hit would xor it back to 0. I keep the same four corners and the same expected value, so the check only becomes stricter. I look only at the start pel, because the third line meets the first again near this sharp corner, and xor would cancel shared pels there for legitimate reasons.

The segment check has a similar blind spot. Its first segment covers pixels 0 to 4, which is 5 pixels, and the list `{2, 3}` is also 5 long. Whether the second segment restarts the dashes or continues them, it begins with a fresh on dash at pixel 5. Both behaviours give `1100011000`.

I keep that check and add one whose first segment covers pixels 0 to 3, with the second running from 4 to 9. When the dashes restart, pixels 4 and 5 are on, and so is 9, which gives `1100110001`. If the dashes ran on, pixel 4 would take the last off pixel of the list and the row would be `1100011000` again. The two behaviours now give different rows.

The table of single segments has a not-last row whose own comment admits that pixel 9 is off anyway. The double-dash rows do show the end rule, but the on-off style has no row that does. With offset 1, pixel 9 falls at position 10, which is two full rounds of the 5-pixel list, so it is on. Butt then gives `1000110001` and not-last gives `1000110000`.

Two more rows fit the same table. Offset 3 with double dash gives `2211222112`, which is the existing on-off row for offset 3 with the gaps in the background. Offset 12 is two rounds plus 2 pixels, so the walk starts in an off dash with 3 pixels left and gives `0001100011`. That pins down that an offset longer than the list wraps round it.

The other gap is the coordinate mode. In these tests, the closed polyline uses `miCoordModePrevious`, while the other polyline calls pass 0, which is `miCoordModeOrigin`. The mode should change only how the points are handed over, never which pels are painted, so the same path in either mode must give the same picture.

I therefore want a helper that takes the path in absolute points and a mode, and turns the points into differences when the mode is relative. It works on a copy, so the caller's path stays absolute even if the drawing routine writes into the points it receives. Each difference is taken from the untouched path and not from the array being rewritten, since otherwise the second difference would already be wrong.

I considered giving `MiDashed` a mode as well, so that both sides of the comparison would receive relative points. I prefer to leave the reference on absolute points. If both sides misread relative points in the same way, a comparison in the same mode would agree and hide it. Comparing a relative drawing with an absolute reference tests the conversion itself, and the helper stays the one place that deals with modes.

The random two-point lines and the longer paths then run once per mode. For a line from `a` to `b`, the relative call passes `a` and `b - a`, and the expected colours are the same as before. The differences between points of these paths stay far inside a signed 16-bit value. Nothing in the added loops draws a random number, so the sequence of random lines is unchanged. The single-segment table also gets a two-point polyline in each mode, which should follow the same row as the segment.

For polylines I also want the end rule checked with both caps. An open path through (10, 10), (25, 10) and (25, 15), with the dash on throughout, must paint the corner with either cap. Its last point must be 1 with butt and 0 with not-last. For the closed path, the start is still painted once by the first line under not-last, so the expected value is 1 with both caps. On the row test, double dash with not-last across a corner at pixel 4 gives `1122211220`: the corner is kept and only pixel 9 is left out.

Coinciding points need care, because a relative call passes a zero difference there. The present comment says that the point is drawn when the dash is on, but only the on case is tried. With `{2, 3}`, offset 0 is on and expects 1, while offset 2 is the first off pixel and expects 0. I keep this to the on-off style. The comment says nothing about double dash in an off position, so I would rather not fix an expectation for it here.

These expectations follow from the dash arithmetic and from rules that the tests already state, but whether the routines meet the stricter closed-path check still has to be confirmed by running it. I think they probably do, since the pixel walk is already compared with the machine-independent rule. A small accessor for a single pel keeps the new checks readable, and trace messages with the mode and cap tell a reader which combination failed.

@@ -31,7 +31,21 @@
     }
     ~Dashed() { hvDestroyPixmap(pixmap); }
     std::vector<uint8_t> pels() { return hvtest::PixmapPels(pixmap); }
+    int pel(int x, int y) { return pels()[size_t(y * W + x)]; }
 };
+
+constexpr int CoordModes[] = {miCoordModeOrigin, miCoordModePrevious};
+
+// Draws the polyline through the absolute points of `path`, handed over as `mode` wants them.
+void DrawPath(Dashed &t, const std::vector<SpanPoint> &path, int mode) {
+    std::vector<SpanPoint> pts = path;
+    if (mode == miCoordModePrevious)
+        for (size_t i = 1; i < pts.size(); i++) {
+            pts[i].x = int16_t(path[i].x - path[i - 1].x);
+            pts[i].y = int16_t(path[i].y - path[i - 1].y);
+        }
+    gfbLineSDbitblt(&t.pixmap->drawable, t.gc.get(), mode, int(pts.size()), pts.data());
+}
 
 // Walks row 0 of the pixmap.
 std::string Row0(const std::vector<uint8_t> &pels, int n) {
@@ -49,6 +63,10 @@
     const Case cases[] = {
         {0, 1, 1, "1100011000"}, // on-off, butt: pixels 0, 1, 5, 6
         {0, 1, 0, "1100011000"}, // not-last: pixel 9 not walked (it is off anyway)
+        {1, 1, 1, "1000110001"}, // offset 1: pixel 9 is on, butt draws it
+        {1, 1, 0, "1000110000"}, // not-last leaves it though it is on
+        {3, 2, 1, "2211222112"}, // double dash from inside the off dash
+        {12, 1, 1, "0001100011"}, // offset 12: twice round the list and 2 pixels
         {0, 2, 1, "1122211222"}, // double dash: off dashes in the background
         {0, 2, 0, "1122211220"}, // not-last leaves the end pixel
         {3, 1, 1, "0011000110"}, // offset 3: in the off dash with 2 left
@@ -59,6 +77,12 @@
         SegmentRec seg{0, 0, 9, 0};
         gfbSegmentSDbitblt(&t.pixmap->drawable, t.gc.get(), 1, &seg);
         EXPECT_EQ(Row0(t.pels(), 11), std::string(c.row) + "0");
+        // A polyline of two points is the same line.
+        for (int mode : CoordModes) {
+            Dashed line({2, 3}, c.offset, c.style, c.cap);
+            DrawPath(line, {{0, 0}, {9, 0}}, mode);
+            EXPECT_EQ(Row0(line.pels(), 11), std::string(c.row) + "0") << "mode " << mode;
+        }
     }
 }
 
@@ -66,35 +90,62 @@
     Backend::Get();
     {
         Dashed t({2, 3}, 0, 1, 1);
+        // The first segment is one whole round of the list.
         SegmentRec segs[2] = {{0, 0, 4, 0}, {5, 0, 9, 0}};
         gfbSegmentSDbitblt(&t.pixmap->drawable, t.gc.get(), 2, segs);
         EXPECT_EQ(Row0(t.pels(), 10), "1100011000");
     }
     {
+        // The first segment stops a pixel short of a round: dashes running on would show.
         Dashed t({2, 3}, 0, 1, 1);
-        SpanPoint pts[3] = {{0, 0}, {4, 0}, {9, 0}};
-        gfbLineSDbitblt(&t.pixmap->drawable, t.gc.get(), 0, 3, pts);
+        SegmentRec segs[2] = {{0, 0, 3, 0}, {4, 0, 9, 0}};
+        gfbSegmentSDbitblt(&t.pixmap->drawable, t.gc.get(), 2, segs);
+        EXPECT_EQ(Row0(t.pels(), 10), "1100110001");
+    }
+    for (int mode : CoordModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::vector<SpanPoint> path = {{0, 0}, {4, 0}, {9, 0}};
+        Dashed t({2, 3}, 0, 1, 1);
+        DrawPath(t, path, mode);
         EXPECT_EQ(Row0(t.pels(), 10), "1100011000");
+        // Not-last leaves the end of the path, not the corner.
+        Dashed notLast({2, 3}, 0, 2, 0);
+        DrawPath(notLast, path, mode);
+        EXPECT_EQ(Row0(notLast.pels(), 10), "1122211220");
     }
 }
 
 TEST(DashedPixels, PolylineLastPointRules) {
     Backend::Get();
-    // A closed polyline does not draw its start twice (xor shows a second hit).
-    {
-        Dashed t({20}, 0, 1, 1);
-        t.gc->function = 6;
-        t.gc.Validate(&t.pixmap->drawable, 0x1);
-        SpanPoint pts[4] = {{10, 10}, {15, 0}, {0, 5}, {-15, -5}}; // back to the start
-        gfbLineSDbitblt(&t.pixmap->drawable, t.gc.get(), miCoordModePrevious, 4, pts);
-        EXPECT_EQ(t.pels()[size_t(10 * W + 10)], 1);
-    }
-    // Two coinciding points draw that point when the dash is on.
-    {
-        Dashed t({2, 3}, 0, 1, 1);
-        SpanPoint pts[2] = {{7, 7}, {7, 7}};
-        gfbLineSDbitblt(&t.pixmap->drawable, t.gc.get(), 0, 2, pts);
-        EXPECT_EQ(t.pels()[size_t(7 * W + 7)], 1);
+    const std::vector<SpanPoint> bent = {{10, 10}, {25, 10}, {25, 15}};
+    const std::vector<SpanPoint> loop = {{10, 10}, {25, 10}, {25, 15}, {10, 10}};
+    for (int mode : CoordModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (int cap : {miCapNotLast, miCapButt}) {
+            SCOPED_TRACE("cap " + std::to_string(cap));
+            // A closed polyline does not draw its start twice (xor shows a second hit: the
+            // dash is on for the whole way round).
+            {
+                Dashed t({60}, 0, 1, cap);
+                t.gc->function = 6;
+                t.gc.Validate(&t.pixmap->drawable, 0x1);
+                DrawPath(t, loop, mode);
+                EXPECT_EQ(t.pel(10, 10), 1);
+            }
+            // An open one draws its corner, and its last point unless the cap is not-last.
+            {
+                Dashed t({60}, 0, 1, cap);
+                DrawPath(t, bent, mode);
+                EXPECT_EQ(t.pel(25, 10), 1);
+                EXPECT_EQ(t.pel(25, 15), cap == miCapNotLast ? 0 : 1);
+            }
+        }
+        // Two coinciding points draw that point when the dash is on (offset 2: it is off).
+        for (int offset : {0, 2}) {
+            Dashed t({2, 3}, offset, 1, 1);
+            DrawPath(t, {{7, 7}, {7, 7}}, mode);
+            EXPECT_EQ(t.pel(7, 7), offset == 0 ? 1 : 0) << "offset " << offset;
+        }
     }
 }
 
@@ -165,11 +216,11 @@
                      std::to_string(a.y) + " to " + std::to_string(b.x) + "," +
                      std::to_string(b.y) + " style " + std::to_string(style) + " cap " +
                      std::to_string(cap));
-        {
+        for (int mode : CoordModes) {
+            // The reference takes the absolute points in either mode.
             Dashed t(list, offset, style, cap);
-            SpanPoint pts[2] = {a, b};
-            gfbLineSDbitblt(&t.pixmap->drawable, t.gc.get(), 0, 2, pts);
-            EXPECT_EQ(Colours(t.pels()), MiDashed(t, {a, b}, false));
+            DrawPath(t, {a, b}, mode);
+            EXPECT_EQ(Colours(t.pels()), MiDashed(t, {a, b}, false)) << "mode " << mode;
         }
         {
             // Two segments restart the dashes; the second runs back along another row.
@@ -194,10 +245,11 @@
             for (int cap : {0, 1}) {
                 SCOPED_TRACE("path " + std::to_string(k) + " style " + std::to_string(style) +
                              " cap " + std::to_string(cap));
-                Dashed t({4, 3, 1, 3}, 2, style, cap);
-                std::vector<SpanPoint> pts = paths[k];
-                gfbLineSDbitblt(&t.pixmap->drawable, t.gc.get(), 0, int(pts.size()), pts.data());
-                EXPECT_EQ(Colours(t.pels()), MiDashed(t, paths[k], false));
+                for (int mode : CoordModes) {
+                    Dashed t({4, 3, 1, 3}, 2, style, cap);
+                    DrawPath(t, paths[k], mode);
+                    EXPECT_EQ(Colours(t.pels()), MiDashed(t, paths[k], false)) << "mode " << mode;
+                }
             }
 }
 
